When a test on the scripted devices goes wrong, little shows why. A key script that runs out ends the program silently, the file journal records operations but not their outcome, and a power cut discards names and bytes without saying which.

Setting VHQ_TRACE in the environment, to any value, should report on stderr the keys read and when, the script running out, the outcome of journaled file operations with the count left before a planned stop, rename targets, and what a power cut changes. Without it, nothing is printed. Results, exceptions and failure texts stay the same either way.

The scripted devices are good at reproducing trouble and poor at explaining it. In ReadKey an empty script throws ProgramEnd, and that type carries no message at all. The test then sees a program that stopped, but the exception does not tell it at which simulated time the keys ran out or which key was the last one consumed. A missing answer in a script therefore looks much like an intended quit.

The file side has a similar gap. Check puts the operation and the name into journal before it decides anything, so a journal entry looks the same whether the operation passed or failed. ReadFile does likewise with FileOp::Open. The reason exists only in the DeviceFailure, and the armed trap in the program handles that exception, so it probably does not reach the test's own output in full.

PowerCut is the quietest of all. It assigns flushedNames_ to names_ and copies flushed over data, and after that the earlier state is gone. When a crash test finds old content in a file, there are two possible causes: a name that points to its earlier Content again, or bytes that were not flushed. These need different fixes, and nothing tells them apart.

What I want is a trace that a developer switches on for one run. The header cannot change with this work, so there is no room for a new member such as a log vector or a flag on MemoryFileSystem. An environment variable, VHQ_TRACE, needs no declaration elsewhere and works for any test, benchmark or tool that uses these classes. The lines go to stderr, so they stay out of whatever a tool writes to stdout.

I considered richer exception texts instead, for example an operation name inside the DeviceFailure. I reject that because the text after the file name imitates what a system would say, and the program may show it on the screen where tests can compare it. The trace can carry the operation name while the exception keeps exactly its present wording.

The trace also has to cost almost nothing when it is off, because the analysis benchmark types its keys through this keyboard. Tracing looks the variable up once and keeps the answer in a function-local static, and each caller asks it before building any string. The consequence is that the variable must be set before the first traced call in the process; changing it later has no effect. That suits a switch meant for a whole run.

For failures I prefer one helper, FailFile, over a trace call beside each throw. It receives the operation, the device, the name and the reason, writes the trace line and throws DeviceFailure with the name, a colon, a space and the reason. That is how the present throws compose their text. The device stays an argument because the callers differ: Check reports a stop on drive A: as Device::Disk, whereas ReadFile reports a stop as Device::Files. The helper is marked noreturn, so ReadFile and Rename still visibly never use an end iterator.

The order of the conditions matters and must stay. Check tests the stop point before the missing disk, and ReadFile tests them the other way round. Injected lowers a positive count when it is called, so it has to remain behind the same short-circuit as today. I only replace what happens once a condition holds.

Take StopAfter(3) followed by WriteFileDurably on DUM1.DAT. Today the journal gains Open, Write, Flush and Close, and the fourth throws "DUM1.DAT: the program stopped here". On a fresh file system, the trace reports Open as operation 1 with 2 left before the stop, Write as operation 2 with 1 left, and Flush as operation 3 with 0 left. It then says "Close DUM1.DAT failed: the program stopped here", and the same exception follows. Somebody tuning a stop count can read the right number from those lines.

An injected write needs one more line, because it bypasses Check and leaves half the bytes behind. For a 10-byte write to DUM1.DAT, the content grows by 5 bytes and the exception mentions only the name and the reason. With tracing on, the line "Write DUM1.DAT kept 5 of 10 bytes" comes first, and the failure line follows. The append itself does not change, so the file holds the same bytes as before.

Rename deserves its own line as well. The journal stores only the old name, so the target is lost, although the target is the interesting half when a temporary file replaces a real one. After the source has been found, the trace names both sides and says whether a file is being replaced. A rename whose source is missing has already passed Check, so it shows a counted line and then a failed line. That is accurate, since operations_ really has gone up by then.

In PowerCut the comparison must happen before names_ is overwritten. One pass over names_ reports names that disappear because they were not flushed. A second pass over flushedNames_ reports names that come back, names that point to their earlier Content again, and files whose data differs from flushed, with both sizes. For a replacement that was renamed but whose directory was not flushed, the line reads "power cut: DATA1A.VHQ names its earlier file again", which points straight at the missing FlushDirectoryOf.

Keys need a readable form. A printable ASCII character appears in quotes, so an N read at time 2 gives "keyboard: 'N' read at 2.000000 s". A space or a byte from the upper half of code page 437 appears as its number, because the terminal may not use that encoding. Function keys and arrows show their code. OpName relies on the declared order of FileOp, so its table needs care if that enum ever changes, and I note this beside it.

A test should pin down both modes. Without the variable, stderr stays empty for a script that runs out, a failed write and a power cut, and the exception texts match the present ones. With it set before the process starts, the run with StopAfter(3) should give its four lines, and an exhausted script should give one line with the clock value before ProgramEnd. A check of all seven operation names would also guard the table. Existing tests should not notice anything, since the trace changes no state.

@@ -9,9 +9,61 @@
  */
 #include "platform/scripted.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/failure.hpp"
 
 namespace vhq {
+
+namespace {
+
+// Setting VHQ_TRACE in the environment, to any value, makes the keyboard and the file system report
+// what happens to them on stderr. The variable is looked up once, at the first traced call.
+bool Tracing() {
+  static const bool on = std::getenv("VHQ_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "scripted: %s\n", line.c_str()); }
+
+std::string KeyName(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::Char:
+      // Printable ASCII is shown as itself, any other code page 437 byte as its number.
+      if (key.ch > 32 && key.ch < 127) return std::string("'") + static_cast<char>(key.ch) + "'";
+      return "character " + std::to_string(key.ch);
+    case Key::Kind::Enter:
+      return "Enter";
+    case Key::Kind::Backspace:
+      return "Backspace";
+    case Key::Kind::Tab:
+      return "Tab";
+    case Key::Kind::Escape:
+      return "Escape";
+    case Key::Kind::Function:
+      return "function key " + std::to_string(key.code);
+    case Key::Kind::Arrow:
+      return "arrow " + std::to_string(key.code);
+    case Key::Kind::Other:
+      break;
+  }
+  return "other key";
+}
+
+std::string OpName(FileOp op) {
+  // In the order in which FileOp declares them.
+  static constexpr const char* Names[] = {"Open", "Write", "Flush", "Close", "Rename", "FlushDirectory", "Remove"};
+  return Names[static_cast<std::size_t>(op)];
+}
+
+// Traces a failed file operation, then throws its failure; the operation is named in the trace only.
+[[noreturn]] void FailFile(FileOp op, Device device, const std::string& name, const std::string& reason) {
+  if (Tracing()) Trace(OpName(op) + " " + name + " failed: " + reason);
+  throw DeviceFailure(device, name + ": " + reason);
+}
+
+}  // namespace
 
 void ScriptedKeyboard::Type(std::string_view cp437) {
   for (char c : cp437) Press(Key::Char(static_cast<std::uint8_t>(c)));
@@ -30,12 +82,16 @@
 
 Key ScriptedKeyboard::ReadKey() {
   // An empty script ends the program, so a test stops once its keys run out.
-  if (script_.empty()) throw ProgramEnd();
+  if (script_.empty()) {
+    if (Tracing()) Trace("keyboard: the script ran out at " + std::to_string(now_) + " s");
+    throw ProgramEnd();
+  }
   Entry entry = script_.front();
   script_.pop_front();
   // The clock only moves forward; a key stamped earlier than now_ is read without turning time
   // back.
   if (entry.at > now_) now_ = entry.at;
+  if (Tracing()) Trace("keyboard: " + KeyName(entry.key) + " read at " + std::to_string(now_) + " s");
   return entry.key;
 }
 
@@ -75,7 +131,11 @@
     if (files_.Injected(FileOp::Write, name_)) {
       files_.journal.emplace_back(FileOp::Write, name_);
       content_->data.append(bytes.substr(0, bytes.size() / 2));
-      throw DeviceFailure(IsOnDriveA(name_) ? Device::Disk : Device::Files, name_ + ": " + files_.failureReason);
+      if (Tracing()) {
+        Trace("Write " + name_ + " kept " + std::to_string(bytes.size() / 2) + " of " + std::to_string(bytes.size()) +
+              " bytes");
+      }
+      FailFile(FileOp::Write, IsOnDriveA(name_) ? Device::Disk : Device::Files, name_, files_.failureReason);
     }
     files_.Check(FileOp::Write, name_);
     content_->data.append(bytes);
@@ -113,25 +173,31 @@
   const Device device = IsOnDriveA(name) ? Device::Disk : Device::Files;
   // stopAfter_ 0 fails everything, a positive value lets that many operations pass, and a negative
   // value never stops; with 3, the fourth checked operation throws.
-  if (stopAfter_ == 0) throw DeviceFailure(device, name + ": the program stopped here");
-  if (IsOnDriveA(name) && !diskInDriveA) throw DeviceFailure(Device::Disk, name + ": no disk in drive A:");
-  if (failing_.count(name) || Injected(op, name)) throw DeviceFailure(device, name + ": " + failureReason);
+  if (stopAfter_ == 0) FailFile(op, device, name, "the program stopped here");
+  if (IsOnDriveA(name) && !diskInDriveA) FailFile(op, Device::Disk, name, "no disk in drive A:");
+  if (failing_.count(name) || Injected(op, name)) FailFile(op, device, name, failureReason);
   if (stopAfter_ > 0) --stopAfter_;
   ++operations_;
+  if (Tracing()) {
+    std::string line = OpName(op) + " " + name + " counted as operation " + std::to_string(operations_);
+    if (stopAfter_ >= 0) line += ", " + std::to_string(stopAfter_) + " left before the stop";
+    Trace(line);
+  }
 }
 
 std::string MemoryFileSystem::ReadFile(const std::string& name) {
   // Reading checks drive A: before the stop point and neither counts down stopAfter_ nor counts as
   // an operation.
   journal.emplace_back(FileOp::Open, name);
-  if (IsOnDriveA(name) && !diskInDriveA) throw DeviceFailure(Device::Disk, name + ": no disk in drive A:");
-  if (stopAfter_ == 0) throw DeviceFailure(Device::Files, name + ": the program stopped here");
+  if (IsOnDriveA(name) && !diskInDriveA) FailFile(FileOp::Open, Device::Disk, name, "no disk in drive A:");
+  if (stopAfter_ == 0) FailFile(FileOp::Open, Device::Files, name, "the program stopped here");
   if (failing_.count(name) || Injected(FileOp::Open, name)) {
-    throw DeviceFailure(Device::Files, name + ": " + failureReason);
+    FailFile(FileOp::Open, Device::Files, name, failureReason);
   }
   auto found = names_.find(name);
-  if (found == names_.end()) throw DeviceFailure(Device::Files, name + ": no such file");
+  if (found == names_.end()) FailFile(FileOp::Open, Device::Files, name, "no such file");
   reads.push_back(name);
+  if (Tracing()) Trace("Open " + name + " for reading, " + std::to_string(found->second->data.size()) + " bytes");
   return found->second->data;
 }
 
@@ -155,7 +221,10 @@
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   Check(FileOp::Rename, from);
   auto found = names_.find(from);
-  if (found == names_.end()) throw DeviceFailure(Device::Files, from + ": no such file");
+  if (found == names_.end()) FailFile(FileOp::Rename, Device::Files, from, "no such file");
+  if (Tracing()) {
+    Trace("Rename " + from + " to " + to + (names_.count(to) != 0 ? ", replacing a file" : ", a new name"));
+  }
   // The same Content object moves under the new name, so writers still open on it write to the
   // renamed file; an existing target is replaced.
   std::shared_ptr<Content> content = found->second;
@@ -199,6 +268,24 @@
 }
 
 void MemoryFileSystem::PowerCut() {
+  if (Tracing()) {
+    // Compared before the names go back, while both directories are still there.
+    for (const auto& [name, content] : names_) {
+      if (flushedNames_.count(name) == 0) Trace("power cut: " + name + " disappears, its name was not flushed");
+    }
+    for (const auto& [name, content] : flushedNames_) {
+      auto seen = names_.find(name);
+      if (seen == names_.end()) {
+        Trace("power cut: " + name + " comes back");
+      } else if (seen->second != content) {
+        Trace("power cut: " + name + " names its earlier file again");
+      }
+      if (content->data != content->flushed) {
+        Trace("power cut: " + name + " goes from " + std::to_string(content->data.size()) + " bytes to its " +
+              std::to_string(content->flushed.size()) + " flushed bytes");
+      }
+    }
+  }
   // Names go back to the last flushed directory, and each file's bytes go back to its last flush.
   names_ = flushedNames_;
   for (auto& [name, content] : names_) content->data = content->flushed;
